The name reported for a colour profile comes from the first language record of a multi-language description, whatever language that record is in. A profile that lists German first shows its German name to an English user, even though the English name is stored beside it. When a description holds several languages, report the name in the application's locale, preferring the matching country. Failing that, use English, then the first language stored. A record whose text is empty or does not fit its tag should be passed over in favour of a usable one.

For a description tag of type "mluc", `ReadDescription` reads the record count and the record size, and then takes the text length from `tag + 20` and the text offset from `tag + 24`. Those two positions belong to the first record. The count is only compared with 1, so a second or third record has no influence on the result. The language and country codes at the start of each record are not examined either.

That matters because the v4 type exists to hold one name in several languages, and the order of the records says nothing about who is reading. The file preparation code stores the result of `DescribeProfile` with the prepared file, so the name probably ends up in front of the user. The conversion of pixels does not depend on it.

I want to rank the records instead of searching for one exact code. An exact match of language and country is best, the language alone comes next, then English, then anything else. Replacing the current best only on a strictly higher rank keeps the earliest record among equals, so a profile with neither the user's language nor English still gives its first usable name. Always preferring English would be simpler, but it would ignore a French name stored for a French user. The default-constructed `QLocale` is the right source for the language, because it follows whatever locale the application has set and otherwise the system's.

`QLocale::name()` gives strings such as "de_DE", while a record stores "de" and "DE" as four adjacent bytes. Comparing the bytes directly avoids building strings for every record. The C locale is named just "C" and some languages have three-letter codes, so the comparison has to check that the third character is an underscore before it trusts the first two. For names that fail this check, English is the best available choice.

Take a tag with two records of 12 bytes, "deDE" with the text "Farb-LCD" and then "enUS" with "Color LCD". Today the result is "Farb-LCD" under every locale. With ranking, the locale en_US gives the records ranks 0 and 3, so the name becomes "Color LCD". Under fr_FR the ranks are 0 and 1, which again selects "Color LCD". Under de_DE they are 3 and 1, and "Farb-LCD" stays.

Walking several records needs a bound that the present code does not need. The test for a length of at least 28 covers the 16-byte header and one 12-byte record. The number of records that lie wholly inside the tag is therefore `(length - 28) / recordSize + 1`, limited by the stated count. With a length of 40 and a record size of 12 that is 2, even if the tag claims 5. I prefer this limit to rejecting the tag, because such a tag still yields its first name today and should not lose it.

The text bounds need similar care. If I picked the best language first and checked its text afterwards, a damaged English record would hide a good German one that is reported today. So the check belongs inside the loop, and a record whose text does not fit, or is shorter than one two-byte character, is skipped. This also means that a damaged first record no longer empties the name when a later one is sound. If no record qualifies, the text length stays 0 and the name is empty, as it is now for a single bad record. The decoding of the chosen text can probably stay as it is, since it only needs the same length and offset.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should cover the exact country, the language alone, the English fallback and the first-record fallback, each with the wanted record away from the front where that is possible. It should also cover a damaged preferred record and a count larger than the tag holds. Profiles with a single record must give the same name under any locale.

@@ -4,13 +4,15 @@
  * makes the target's output tables and samples Qt's transforms into a new object. The constructor
  * multiplies the matrix into the input tables, so that a pixel needs only three table terms, their
  * sum and three output lookups. One mutex guards both cached lists, while finished transforms are
- * read without a lock.
+ * read without a lock. DescribeProfile reports a profile's own name, in the language of the
+ * application's locale where the profile holds several.
  */
 #include "color/ColorTransform.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QColorTransform>
+#include <QLocale>
 #include <QRgbaFloat32>
 
 #include <algorithm>
@@ -34,8 +36,22 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// How well a language record, which starts with codes such as "en" and "US", suits `locale`, a
+// name such as "en_US": 3 for language and country, 2 for the language, 1 for English, else 0.
+int LanguageRank(const uint8_t *record, const QByteArray &locale) {
+  // The underscore test rules out the "C" locale and three-letter languages, which no two-letter
+  // code can match.
+  if (locale.size() >= 3 && locale[2] == '_' && std::memcmp(locale.constData(), record, 2) == 0) {
+    const bool country =
+        locale.size() == 5 && std::memcmp(locale.constData() + 3, record + 2, 2) == 0;
+    return country ? 3 : 2;
+  }
+  return std::memcmp(record, "en", 2) == 0 ? 1 : 0;
+}
+
 // The profile's description tag ("desc": the v2 text type or the v4 multi-language type),
-// read within its bounds; empty when there is none or it does not fit the profile.
+// read within its bounds; empty when there is none or it does not fit the profile. Of several
+// languages, the one that suits the application's locale best is taken.
 QString ReadDescription(const std::vector<uint8_t> &icc) {
   const std::size_t size = icc.size();
   // The tag count is the four bytes right after the 128-byte header.
@@ -66,15 +82,30 @@
       // terminator stays within the tag.
       return QString::fromLatin1(text, qsizetype(strnlen(text, count))).trimmed();
     }
-    // Only the first language record is used: 16 bytes of tag header and 12 of record make the 28
+    // At least one language record is needed: 16 bytes of tag header and 12 of record make the 28
     // required. Text offsets count from the start of the tag.
     if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
       const uint32_t records = Be32(tag + 8), recordSize = Be32(tag + 12);
       if (records < 1 || recordSize < 12)
         return {};
-      const std::size_t textLength = Be32(tag + 20), textOffset = Be32(tag + 24);
-      if (textOffset > length || textLength > length - textOffset)
-        return {};
+      // Only the records that lie wholly inside the tag are read, whatever count it states.
+      const std::size_t whole = std::min<std::size_t>(records, (length - 28) / recordSize + 1);
+      const QByteArray locale = QLocale().name().toLatin1();
+      std::size_t textLength = 0, textOffset = 0;
+      int best = -1;
+      for (std::size_t r = 0; r < whole; ++r) {
+        const uint8_t *record = tag + 16 + recordSize * r;
+        const std::size_t bytes = Be32(record + 4), at = Be32(record + 8);
+        // An empty or damaged text must not win over a usable one.
+        if (bytes < 2 || at > length || bytes > length - at)
+          continue;
+        // The first of equally suitable records stays.
+        if (const int rank = LanguageRank(record, locale); rank > best) {
+          best = rank;
+          textLength = bytes;
+          textOffset = at;
+        }
+      }
       QString text;
       // The text is big-endian UTF-16 and its length is in bytes; an odd last byte is ignored, so
       // a length of 5 gives two characters.
